A rotation in a scene description can be written only as an axis with an angle, and only inside a transform. Quaternions copied from modelling tools must be converted by hand, and a tilted camera needs its direction and up vectors worked out by hand.

Let "rotate" also take a "quaternion" of four numbers, x, y, z, w, which need not have unit length. Let a camera state take "rotate" in the same forms, turning its default view. A quaternion without length should be refused, as should a quaternion beside "axis" or "degrees", and a camera "rotate" beside "direction", "target" or "up". Existing descriptions must read as before.

Today a transform's "rotate" object goes through expectObject with two permitted names, "axis" and "degrees". A rotation held as a quaternion therefore has no way in. Someone who copies one from a modelling tool has to find the axis and the angle first, which is an arccosine and a division by a sine for every joint or pivot.

The camera reader has a related gap. Its list of permitted members has "direction", "target" and "up", but nothing for a rotation. A level view is easy to write with "target", but a camera that is tilted or rolled needs two consistent vectors. For a view pitched up by 30 degrees, that means direction (0, 0.5, -0.866) and up (0, 0.866, 0.5). If only the direction is written, up silently falls back to (0, 1, 0), which loses a roll.

I treat both as one need: a rotation should be readable in the same forms wherever an orientation is read. So the code that now sits inside readMatrixForm moves into a helper, readRotation, which fills the axis and degrees of a TransformParts. Both readers call it, and the camera gets the axis form and the quaternion form together.

The obvious alternative is to keep the quaternion as its own kind of value and blend it by spherical interpolation. That would need a new field in TransformParts or a third alternative in MatrixForm, and both are declared in the header, which other code uses. Converting at reading time leaves those types alone. It also fits the existing blend, which already mixes an axis and an angle.

The conversion itself is short. The direction of x, y, z is the axis, and the angle is twice atan2 of the length of x, y, z and w. I prefer atan2 to an arccosine of w because it depends only on the ratio of its two arguments. Rounded values such as 0.7071 then need no separate normalisation, and small angles keep their precision.

Take "rotate": {"quaternion": [0, 0.7071, 0, 0.7071]} in a transform. Under the present lines it fails, because "quaternion" is not a permitted name. Under the new lines the axis becomes (0, 1, 0), atan2 of two equal numbers gives 45 degrees, and doubling it gives 90. The result is the same turn as "degrees": 90 with the default axis.

The sign needs care, because a quaternion and its negation describe the same rotation. Twice atan2 runs from 0 to 360, and an angle above 180 has 360 taken off. That alone is not enough for tweens, since -45 and 45 degrees about X would arrive as 45 degrees about (-1, 0, 0) and 45 degrees about (1, 0, 0). blendMatrix mixes the axes as plain vectors, so halfway between them the axis would be zero while the angle stayed at 45.

To avoid that, I turn the axis so that its longest component is positive, and negate the angle when the axis flips. The two ends above then share the axis (1, 0, 0), with angles -45 and 45, and the mix passes evenly through 0. I choose the longest component rather than the first non-zero one because rounding noise in a small component must not decide the sign. As a check, [0.7071, 0, 0, -0.7071] and its negation both become -90 degrees about (1, 0, 0).

This does not turn the blend into a quaternion interpolation. The angles still mix as plain numbers, so 170 to -170 about one axis passes through 0 and not through 180. The comment in blendMatrix that explains the angles should say so, because an author who writes quaternions never sees those angles. An author who wants a particular long turn can still write "axis" and "degrees" explicitly.

A quaternion with a zero vector part needs its own branch. If w is not zero, it means no turn: the angle is 0 and the axis stays at the default +Y of TransformParts. In a tween from such an end to a turn about X, the axis leans from Y to X on the way, exactly as it does today when the first end is written with zero degrees and no axis. If w is zero as well, the quaternion describes no rotation, and I refuse it through its own field, in the same spirit as the existing refusal of an axis without length.

Mixed descriptions are refused rather than ranked. A quaternion beside "axis" or "degrees" has two possible meanings, and picking one would hide a mistake. The camera reader already treats "direction" beside "target" this way, so "rotate" beside "direction", "target" or "up" gets a similar message. I include "up" because the rotation determines it too.

For the camera, the rotation turns the two default vectors, (0, 0, -1) and (0, 1, 0). I give these names so that the rotated and the plain branches cannot drift apart. With "rotate": {"degrees": 90}, a camera state that is refused today gets a direction of about (-1, 0, 0), and up stays at (0, 1, 0). The position is read beforehand and is not turned, so the camera turns on the spot.

Without "rotate", the camera goes through the same expressions as now, with the same default values. That matters because one caller builds a standard camera from an empty object, and it must get the very same state. For the same reason I keep the plain branch separate instead of multiplying the defaults by an identity matrix. The axis form also keeps its order of checks and its message, and reports through the same "rotate" field as before.

Tests should pin down that the quaternion above gives the same matrix as 90 degrees about +Y within a small tolerance, that a doubled or negated quaternion gives the same matrix, and that [0, 0, 0, 1] gives the identity. A tween from -45 to 45 degrees about X, both written as quaternions, should be a quarter of the way at -22.5 degrees. For cameras I would check the 30-degree pitch about X against the two vectors given earlier, the unchanged defaults of an empty object, and each refused combination with the path it names.

@@ -2,10 +2,13 @@
  * Turns JSON fields into vectors, colours, boxes, matrices and camera states, and blends matrices
  * and cameras for tweens. The array readers share one helper that checks the length and fills a
  * local array. A matrix is first read into the form it was written in and becomes a plain matrix
- * only at the end, because a blend needs the separate parts of a transform. Input of the wrong
- * shape is reported through the field it came from.
+ * only at the end, because a blend needs the separate parts of a transform. A rotation, in a
+ * transform or a camera state, is written as an axis with an angle or as a quaternion, and is kept
+ * as axis and angle either way. Input of the wrong shape is reported through the field it came from.
  */
 #include "pack/Values.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,56 @@
     // their defaults. Where the minimum equals N, the array may start uninitialised.
     for (size_t i = 0; i < field.size(); ++i) out[i] = field[i].as<float>();
     return field.size();
+}
+
+// The view of a camera that is given no orientation; "rotate" turns these two.
+const Vec3 kDefaultDirection(0, 0, -1);
+const Vec3 kDefaultUp(0, 1, 0);
+
+// Reads [x, y, z, w] into the axis and angle of `parts`. The length does not matter, as long as
+// there is one.
+void readQuaternion(const Field& field, TransformParts& parts) {
+    float v[4];
+    readNumbers(field, v, 4, "expected a quaternion: an array of 4 numbers (x, y, z, w)");
+    const Vec3 imaginary(v[0], v[1], v[2]);
+    const float w = v[3];
+    Vec3 axis = normalise(imaginary);
+    if (axis == Vec3(0.0f)) {
+        if (w == 0.0f) field.fail("the quaternion has no length");
+        // No turn at all: the axis keeps its default.
+        parts.degrees = 0.0f;
+        return;
+    }
+    // Twice the arc tangent runs from 0 to 360; the upper half is the same turn backwards.
+    float degrees = glm::degrees(2.0f * std::atan2(glm::length(imaginary), w));
+    if (degrees > 180.0f) degrees -= 360.0f;
+    // Turning by an angle about an axis equals turning by the negative angle about the opposite
+    // axis. Of the two, take the axis whose longest component is positive, so that -45 and 45
+    // degrees about X share an axis and a blend between them does not pass through a zero axis.
+    const Vec3 size = glm::abs(axis);
+    const int longest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    if (axis[longest] < 0.0f) {
+        axis = -axis;
+        degrees = -degrees;
+    }
+    parts.axis = axis;
+    parts.degrees = degrees;
+}
+
+// Reads a "rotate" object, in either of its two forms, into the axis and angle of `parts`.
+void readRotation(const Field& field, TransformParts& parts) {
+    field.expectObject({"axis", "degrees", "quaternion"});
+    if (auto quaternion = field.member("quaternion")) {
+        if (field.has("axis") || field.has("degrees"))
+            field.fail("give either \"quaternion\" or \"axis\" and \"degrees\", not both");
+        readQuaternion(*quaternion, parts);
+        return;
+    }
+    if (auto axis = field.member("axis")) parts.axis = readVec3(*axis);
+    parts.degrees = field.required("degrees").as<float>();
+    // The default axis passes this test, so "degrees" alone turns about +Y. A zero axis is
+    // refused even when the angle is 0.
+    if (normalise(parts.axis) == Vec3(0.0f)) field.fail("the rotation axis has no length");
 }
 
 } // namespace
@@ -73,14 +126,7 @@
     field.expectObject({"translate", "rotate", "scale"});
     TransformParts parts;
     if (auto t = field.member("translate")) parts.translate = readVec3(*t);
-    if (auto r = field.member("rotate")) {
-        r->expectObject({"axis", "degrees"});
-        if (auto axis = r->member("axis")) parts.axis = readVec3(*axis);
-        parts.degrees = r->required("degrees").as<float>();
-        // The default axis passes this test, so "degrees" alone turns about +Y. A zero axis is
-        // refused even when the angle is 0.
-        if (normalise(parts.axis) == Vec3(0.0f)) r->fail("the rotation axis has no length");
-    }
+    if (auto r = field.member("rotate")) readRotation(*r, parts);
     // A single number scales evenly: 2 becomes (2, 2, 2).
     if (auto s = field.member("scale")) parts.scale = s->isNumber() ? Vec3(s->as<float>()) : readVec3(*s);
     return parts;
@@ -109,26 +155,39 @@
     // The mixed axis need not have unit length, since matrix() normalises it.
     p.axis = glm::mix(pa.axis, pb.axis, t);
     // Angles mix as plain numbers, not by the shortest way: 0 to 360 makes a full turn, and 350 to
-    // 10 passes through 180 halfway.
+    // 10 passes through 180 halfway. A quaternion arrives here as an angle from -180 to 180, so 170
+    // to -170 about one axis passes through 0.
     p.degrees = glm::mix(pa.degrees, pb.degrees, t);
     p.scale = glm::mix(pa.scale, pb.scale, t);
     return p.matrix();
 }
 
 CameraState readCameraState(const Field& field) {
-    field.expectObject({"direction", "target", "position", "up", "fieldOfView", "perspective", "padding",
-                        "nearDistance", "farDistance", "orthoDistance"});
+    field.expectObject({"direction", "target", "position", "up", "rotate", "fieldOfView", "perspective",
+                        "padding", "nearDistance", "farDistance", "orthoDistance"});
     CameraState s{};
     // The position must be known before the target is read, since a target is turned into a
     // direction from it: position (0, 0, 5) with target (0, 0, 0) gives (0, 0, -5), whose length
     // is kept.
     s.position = field.has("position") ? readVec3(field.required("position")) : Vec3(0.0f);
     if (field.has("direction") && field.has("target")) field.fail("give either \"direction\" or \"target\", not both");
-    if (auto target = field.member("target"))
-        s.direction = readVec3(*target) - s.position;
-    else
-        s.direction = field.has("direction") ? readVec3(field.required("direction")) : Vec3(0, 0, -1);
-    s.up = field.has("up") ? readVec3(field.required("up")) : Vec3(0, 1, 0);
+    if (auto rotate = field.member("rotate")) {
+        // The rotation settles the up vector as well, so "up" beside it would be a contradiction.
+        if (field.has("direction") || field.has("target") || field.has("up"))
+            field.fail("give either \"rotate\" or \"direction\", \"target\" and \"up\", not both");
+        TransformParts parts;
+        readRotation(*rotate, parts);
+        // The camera turns on the spot: its position is not rotated.
+        const Matrix turn = parts.matrix();
+        s.direction = Vec3(turn * Vec4(kDefaultDirection, 0.0f));
+        s.up = Vec3(turn * Vec4(kDefaultUp, 0.0f));
+    } else {
+        if (auto target = field.member("target"))
+            s.direction = readVec3(*target) - s.position;
+        else
+            s.direction = field.has("direction") ? readVec3(field.required("direction")) : kDefaultDirection;
+        s.up = field.has("up") ? readVec3(field.required("up")) : kDefaultUp;
+    }
     s.fieldOfView = field.get<float>("fieldOfView", 45.0f);
     s.perspective = field.get<bool>("perspective", true) ? 1 : 0;
     if (auto padding = field.member("padding")) {
